Keyboard state goes wrong when a key repeats, or when a modifier changes while a key is down. With Shift held, the press of a key can be recorded under one runner code and its release under another, so the first code stays held although nothing is pressed. Auto-repeat also makes keyboard_key drop to 0 on release while the key pressed before it is still down. A physical key should keep the code of its press through its repeats and its release, even if a script changes the key map meanwhile; a changed map then applies from the next press. Injected keys keep using the current map.

Platform_OnKeyDown and Platform_OnKeyUp each work out the runner code on their own. Both call Platform_MapKeySym with the symbol and key code of the event at hand, pass the result through IO_GetKeyMap, and give it to KeyDown or KeyUp. Nothing connects a release to the press it ends, so the pairing only works when both events happen to map to the same code.

That assumption fails because the symbol is not a property of the key. In Window_X11M the release passes XLookupKeysym(event, 0), which is the symbol without modifiers. The press passes a keysym that also goes to Platform_OnChar together with the typed text, so it probably comes from a lookup that applies Shift. Platform_MapKeySym tries the symbol table before the physical key code, so a shifted symbol that is in the table wins over the key's position.

A concrete case is the key with X key code 12 on a US layout. With Shift down its symbol is 0x23, which maps to 222. Without Shift it is 0x33, which has no symbol entry, so the key code decides: kByKeyCode[2] is '3', code 51. Assume that the key map leaves both codes alone. Today the press sets keyHeld[222] and keyboard_key becomes 222. The release then calls KeyUp(51), which raises keyReleased[51] and clears flags that were never set, while keyHeld[222] stays 1 and keyboard_key stays 222.

The second problem is in KeyDown itself. It copies keyboard_key into previousKey whenever the two differ, without asking whether the incoming code is already the current key. Hold 65 and press 66: previousKey is 65 and keyboard_key is 66. One repeat of 66 then finds 66 in keyboard_key and 65 in previousKey, and stores 66 over 65. On the release of 66, KeyUp sees that prev equals code and sets keyboard_key to 0, although 65 is still held. The comment in KeyUp promises the opposite for this very sequence.

Both faults have the same root: a repeat and a release are parts of one press, and the code treats them as independent events. I want the press to decide the code once and have the later events of that key follow it. The X key code is the right identity for this, because it names the physical key and does not change with modifiers.

One alternative is to make the mapping ignore modifiers, for example by trying the physical key code before the symbol. That would change what Platform_MapKeySym answers, and InputStateTest checks that function directly against expected codes. It would also leave the key map open as a second source of mismatch, since a script can change it between press and release. Another option is to change which symbol the window passes, but that does nothing for the key map either. Remembering the code after remapping covers both causes in one place.

So I keep a small table indexed by X key code, g_PhysicalKeys, which holds the code the press gave. EventCode returns the recorded code if there is one and otherwise maps the event exactly as today. Platform_OnKeyDown records the code after calling KeyDown, and Platform_OnKeyUp only looks it up. In the example above, the release with symbol 0x33 now finds 222 for key code 12, so keyHeld[222] is cleared, keyReleased[222] is raised, and code 51 is not touched.

Repeats need the same lookup. If key 12 goes down as 51 and Shift is pressed while it repeats, a fresh mapping would start holding 222 as well and overwrite the record, which leaves 51 stuck. Because Platform_OnKeyDown goes through EventCode too, the repeat stays at 51. The consequence for scripts is that a key map changed while a physical key is held applies from the next press of that key. That is the sensible reading of a remap, since otherwise the old target would never be released.

The table cannot be trusted blindly, because the platform flags can probably be cleared from IO_Main without a release reaching these functions. I therefore accept a recorded code only while keyHeld is still set for it. If the flags were cleared in between, the release falls back to the plain mapping, which is today's behaviour.

That check alone still leaves one trap. Suppose key 12 recorded 222, the flags are cleared, and another key then holds 222. The old record for key 12 would look valid again, and an unshifted press of key 12 would wrongly give 222. To prevent this, KeyDown drops the records that name a code at the moment the code changes from not held to held. A record made before that moment belongs to an earlier hold. The new record is written after KeyDown returns, so it survives the cleanup. The loop covers 256 small entries and runs only on a real press, so its cost does not matter.

X key codes run from 8 to 255, and I record only those. An event with key code 0 or another number outside the range does not identify a physical key, and sharing one entry among such events would merge unrelated keys. They keep being mapped one at a time. Likewise, a code remapped outside 0..kIOKeys-1 is not recorded, because KeyDown ignores it and holds nothing. The static_assert documents that a runner code fits the uint8_t in the record.

For previousKey the fix is the condition itself: store keyboard_key only when it differs from the incoming code. In the sequence 65, 66, 66 and release of 66, previousKey stays 65 through the repeat, KeyUp finds 65 still held, and keyboard_key becomes 65 instead of 0. Dropping the old comparison with previousKey loses nothing, since it only skipped storing a value that was already there. KeyUp needs no new logic, and it still looks back one key and otherwise gives 0.

The injected entry points stay as they are. Runner_Platform passes them plain runner codes with no X key behind them, so there is nothing to record, and each key-down or key-up call uses the current key map. They do benefit from the previousKey condition, because they share KeyDown. The extra state stays inside the anonymous namespace, so PlatformInputState and the merge that reads it keep their layout.

Tests should pin the pairing through Platform_OnKeyDown and Platform_OnKeyUp: press symbol 0x23 with key code 12, release symbol 0x33 with key code 12, and expect 222 released and 51 untouched. A second case should press 51, repeat with symbol 0x23, release, and expect neither code held. A third should change the key map between press and release. The fallback is easy to check with Platform_InjectKeyDown: 65, 66, 66, then release 66 and expect keyboard_key to be 65. One more case should clear keyHeld by hand before the release, to confirm that a stale record is not used.

@@ -1,7 +1,9 @@
 /*
  * Turns X key symbols, X key codes and button numbers into runner codes, and records the presses,
  * releases and typed characters in g_PlatformInput. Key events map the symbol first, then go
- * through IO_GetKeyMap, and then KeyDown or KeyUp update the held, pressed and released flags. The
+ * through IO_GetKeyMap, and then KeyDown or KeyUp update the held, pressed and released flags.
+ * While a key is held, the runner code of its press is remembered by X key code, so its repeats and
+ * its release use that code even when a modifier or the key map changes in between. The
  * Inject entry points skip the X mapping. Char builds keyboard_string, but its length lives in
  * g_IOState.stringLength, so the platform and step states share that one counter. The mouse
  * handlers turn button numbers 4 and 5 into wheel flags and move 8 and 9 into slots 4 and 5.
@@ -42,6 +44,67 @@
 // Letters and digits by X key code, from key code 10 on (0 = none).
 constexpr char kByKeyCode[] = "1234567890\0\0\0\0QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
 
+// X key codes run from 8 to 255. Any other number does not identify a physical key.
+constexpr uint32_t kFirstXKeyCode = 8;
+constexpr uint32_t kXKeyCodes = 256;
+
+// Answer of RecordedCode when the physical key holds no runner code.
+constexpr int kNoCode = -1;
+
+// The runner code, after remapping, that the press of one physical key gave.
+struct PhysicalKey {
+    bool recorded;
+    uint8_t code;
+};
+static_assert(kIOKeys <= 256, "a runner key code must fit PhysicalKey::code");
+
+// Indexed by X key code. A record counts only while its code is held in g_PlatformInput, because
+// the held flags can be cleared without a release passing through here.
+PhysicalKey g_PhysicalKeys[kXKeyCodes];
+
+bool IsPhysicalKey(uint32_t keycode)
+{
+    return keycode >= kFirstXKeyCode && keycode < kXKeyCodes;
+}
+
+// The code this physical key is holding down, or kNoCode.
+int RecordedCode(uint32_t keycode)
+{
+    if (!IsPhysicalKey(keycode))
+        return kNoCode;
+    const PhysicalKey& key = g_PhysicalKeys[keycode];
+    return key.recorded && g_PlatformInput.keyHeld[key.code] ? int(key.code) : kNoCode;
+}
+
+void RecordPhysicalKey(uint32_t keycode, int code)
+{
+    if (!IsPhysicalKey(keycode))
+        return;
+    PhysicalKey& key = g_PhysicalKeys[keycode];
+    // KeyDown ignores a code out of range, so such a press holds nothing.
+    key.recorded = code >= 0 && code < kIOKeys;
+    key.code = key.recorded ? uint8_t(code) : uint8_t(0);
+}
+
+// Drops the records that name this code. Called when the code changes from not held to held: what
+// was recorded before that belongs to an earlier hold and must not become valid again.
+void ForgetPhysicalKeys(int code)
+{
+    for (PhysicalKey& key : g_PhysicalKeys)
+        if (key.code == code)
+            key.recorded = false;
+}
+
+// The runner code of an X key event. A key that is already down keeps the code of its press. Any
+// other event is mapped by symbol and key code and then remapped.
+int EventCode(uint32_t keysym, uint32_t keycode)
+{
+    const int recorded = RecordedCode(keycode);
+    if (recorded != kNoCode)
+        return recorded;
+    return IO_GetKeyMap(Platform_MapKeySym(keysym, keycode));
+}
+
 // keyPressed is raised only on the change from not held to held. Repeated downs of a key already
 // held leave it alone.
 void KeyDown(int code)
@@ -50,12 +113,15 @@
         return;  // a key remapped out of range is unusable
     PlatformInputState& p = g_PlatformInput;
     // Saves the key that was current before this one, so KeyUp can fall back to it while it is
-    // still held.
-    if (p.keyboard_key != p.previousKey)
+    // still held. A repeat of the current key keeps the saved key: storing the key itself there
+    // would leave KeyUp nothing to fall back to.
+    if (p.keyboard_key != code)
         p.previousKey = p.keyboard_key;
     p.keyboard_lastkey = p.keyboard_key = code;
-    if (!p.keyHeld[code])
+    if (!p.keyHeld[code]) {
         p.keyPressed[code] = 1;
+        ForgetPhysicalKeys(code);
+    }
     p.keyHeld[code] = 1;
 }
 
@@ -65,7 +131,8 @@
         return;
     PlatformInputState& p = g_PlatformInput;
     // Releasing the current key falls back to the previous key if that key is still held, else to
-    // 0. Example: hold A, press B, release B, and keyboard_key returns to A.
+    // 0. Example: hold A, press B, release B, and keyboard_key returns to A, however often B
+    // repeated while it was down.
     if (code == p.keyboard_key) {
         const int prev = p.previousKey;
         // previousKey is range-checked here because it is used as an index into keyHeld.
@@ -101,6 +168,8 @@
 
 // Checks the F1..F10 range first, then the symbol table, then the physical key code. Example: key
 // code 24 reads kByKeyCode[14], which is 'Q'. Zero entries give 0.
+// The symbol changes with the modifiers, so one physical key can give two codes: key code 12 gives
+// 222 with symbol 0x23 and '3' with symbol 0x33. Key events go through EventCode for that reason.
 int Platform_MapKeySym(uint32_t keysym, uint32_t keycode)
 {
     if (keysym >= 0xFFBE && keysym <= 0xFFC7)  // F1 .. F10
@@ -122,8 +191,19 @@
 }
 
 // A remapped code outside 0..kIOKeys-1 is dropped inside KeyDown or KeyUp.
-void Platform_OnKeyDown(uint32_t keysym, uint32_t keycode) { KeyDown(IO_GetKeyMap(Platform_MapKeySym(keysym, keycode))); }
-void Platform_OnKeyUp(uint32_t keysym, uint32_t keycode) { KeyUp(IO_GetKeyMap(Platform_MapKeySym(keysym, keycode))); }
+void Platform_OnKeyDown(uint32_t keysym, uint32_t keycode)
+{
+    const int code = EventCode(keysym, keycode);
+    KeyDown(code);
+    // Recorded after KeyDown, which drops the older records of a newly held code.
+    RecordPhysicalKey(keycode, code);
+}
+
+void Platform_OnKeyUp(uint32_t keysym, uint32_t keycode)
+{
+    // KeyUp clears the held flag, and with it the record of this key stops counting.
+    KeyUp(EventCode(keysym, keycode));
+}
 
 void Platform_OnChar(uint32_t keysym, uint32_t keycode, const char* utf8)
 {
@@ -133,6 +213,8 @@
     Char(Platform_MapKeySym(keysym, keycode), ch);
 }
 
+// No physical key stands behind an injected one, so nothing is recorded and each call uses the
+// current key map.
 void Platform_InjectKeyDown(int keyCode) { KeyDown(IO_GetKeyMap(keyCode)); }
 void Platform_InjectKeyUp(int keyCode) { KeyUp(IO_GetKeyMap(keyCode)); }
 void Platform_InjectChar(int keyCode, int character) { Char(keyCode, character); }
